The column of mixer strips keeps slot n at list index n - 1, and the code that maintains this rule is repeated. Inserting, removing and moving a strip each have their own renumbering loop, with a different start index. Set-up and insertion each create and number a slot strip in their own way, and the range checks and offsets by one are written out again in several functions. An off-by-one slip in any copy would mislabel strips. Please state the numbering rule once and have these operations share it. Status codes, strip order, component numbers and layout must stay exactly as they are.

The list mEffxSlotGUIs is zero-based, while every number that arrives from outside is one-based, because component 0 is the master. Five operations have to bridge this difference: GetSlotStrip, the slot loop of SetUpModulesGUI, InsertEffxSendGUIAt, RemoveEffxSendGUI and MoveEffxSendGUI. Each of them does so with its own arithmetic. The results are correct today, so this is a question of how safely the code can be changed, not of a wrong result.

The renumbering loop shows the problem best. It appears three times with the same body, which calls SetMixerComponentID with k + 1, but with three start values: inNumber after an insertion, inNumber - 1 after a removal, and 0 after a move. All three are right, yet a reader has to work out each one separately. The comments with worked examples above two of the loops suggest that the start index is not obvious on its own.

The creation of a slot strip is the second repetition. SetUpModulesGUI calls MakeStrip, appends the strip with push_back and calls Initialize(n). InsertEffxSendGUIAt calls MakeStrip, inserts the strip at inNumber - 1 and calls Initialize with the number. Appending is the same as inserting at the number one past the end, so both functions perform one operation. In both, the strip is in the list before Initialize runs, and I want to keep that order.

The third repetition is smaller. The lookup and the move compare numbers against 1 and the size of the list, and the removal tests the upper bound after it has dealt with 0. The move and the removal also share the step that reads a pointer at a one-based number and erases that element. I want one function that says whether a number has a strip, and one that takes a strip out of the list.

I put the shared code into an unnamed namespace at the top of the file, as functions that work on the list of strips. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs anything from the column except the list. MakeStrip stays a member function, since it needs the column as parent and the chain. The shared function for a new strip therefore receives a strip that has already been made.

IndexOf and NumberAt hold the two directions of the conversion. HasNumber, PutStrip, TakeStrip and RenumberFrom build on them or on the same one-based numbers, and AddStrip combines placing, initialising and renumbering. RenumberFrom takes a strip number rather than an index, so its callers can be read in the terms of their own parameters: an insertion renumbers from inNumber + 1, a removal from inNumber, and a move from 1.

Take an insertion at number 2 into a column of three strips. Today the new strip goes to index 1 and is initialised with 2, and the loop starts at k = 2 and gives indices 2 and 3 the numbers 3 and 4. With AddStrip, IndexOf(2) is 1, Initialize receives 2, and RenumberFrom(3) starts at index 2 and assigns 3 and 4. The calls and their order are the same.

Take a move from 1 to 3 in a column A B C D. Today A is erased from index 0, which leaves B C D, and is inserted at index 2, which gives B C A D, and then all four strips are numbered 1 to 4. In the new form TakeStrip returns A, PutStrip places it at IndexOf(3), which is 2, and RenumberFrom(1) covers the same four strips. TakeStrip is an argument of the PutStrip call, so it has finished before PutStrip touches the list.

A std::rotate over the affected range would also express the move. I prefer taking out and putting back, because the meaning of inTo is defined that way: it is the place counted with the strip already removed. I could also limit the renumbering to the strips between inFrom and inTo, but that would skip calls to SetMixerComponentID that are made today. A change that promises the same behaviour should not include that optimisation.

For set-up I considered calling InsertEffxSendGUIAt for each slot, which would remove the loop body as well. However, that function ends in LayOut, so the column would be laid out and resized once per slot instead of once after the loop. Using AddStrip in the loop shares the creation step and keeps the single LayOut at the end. Each strip is appended there, so RenumberFrom finds nothing behind it and does no work.

The removal has an order that must survive. The strip leaves the list first, then it is unbound with SetManager(nullptr), hidden and passed to deleteLater, and only after that are the strips behind it renumbered. The deferred deletion matters because the request may come from the strip's own menu. I therefore keep these calls in RemoveEffxSendGUI and let TakeStrip do nothing beyond the change to the list.

The boundary cases need care. Removing number 4 of four strips leaves three, and RenumberFrom(4) starts at index 3, which equals the size, so the loop does not run. Removing number 5 of four still answers kStatusNoErr, because HasNumber is false, while 0 is still rejected earlier with kStatusBadArgument. A move with either number outside 1 to the size still answers kStatusBadArgument. HasNumber tests for at least 1 before anything uses IndexOf, so the unsigned subtraction cannot wrap in the lookup, the removal or the move.

UpdateEffxSendGUICount belongs to the same cleanup. It computes the append number and the last number from mEffxSlotGUIs.size() with a cast each time, although GetNumOfSlotStrips already gives the count in the type that the strip operations take. With that function the two loops read as numbers of strips: append at the count plus one, remove at the count. The comparisons and the number of iterations do not change.

Tests should pin down what a caller can see. After an insertion at the front, in the middle and at the end, GetSlotStrip(n) should return a strip whose GetMixerComponentID is n for every n, and it should return null for 0 and for one past the end. A removal from the middle and a removal of the last strip deserve the same check, as do moves in both directions, including 1 to 3 among four. The windows and tests that use this column rely on GetSlotStrip and on strip positions, so these checks cover what they depend on.

@@ -11,6 +11,62 @@
 #include "CXSerialMixerEffCompGUI.h"
 #include "StatusCodes.h"
 
+// Slot strips are numbered from 1, because component 0 is the master, while their list counts from
+// 0. The functions here hold that rule for all operations that look up or reorder strips.
+namespace {
+
+using StripList = std::vector<CXSerialMixerEffCompGUI*>;
+
+std::uint32_t IndexOf(std::uint32_t inNumber)
+{
+    return inNumber - 1;
+}
+
+std::int32_t NumberAt(std::size_t inIndex)
+{
+    return static_cast<std::int32_t>(inIndex + 1);
+}
+
+// Whether the list holds a strip with this number.
+bool HasNumber(const StripList& inStrips, std::uint32_t inNumber)
+{
+    return inNumber >= 1 && inNumber <= inStrips.size();
+}
+
+// Accepts 1 up to the number of strips plus one. The numbers the strips carry are left alone.
+void PutStrip(StripList& ioStrips, std::uint32_t inNumber, CXSerialMixerEffCompGUI* inStrip)
+{
+    ioStrips.insert(ioStrips.begin() + IndexOf(inNumber), inStrip);
+}
+
+// Takes the strip out of the list without deleting it; the number must be in the list.
+CXSerialMixerEffCompGUI* TakeStrip(StripList& ioStrips, std::uint32_t inNumber)
+{
+    const auto place = ioStrips.begin() + IndexOf(inNumber);
+    CXSerialMixerEffCompGUI* strip = *place;
+    ioStrips.erase(place);
+    return strip;
+}
+
+// Gives the strips from number inFirst to the end the numbers of their places. Does nothing when
+// inFirst is one past the last strip.
+void RenumberFrom(StripList& ioStrips, std::uint32_t inFirst)
+{
+    for (std::size_t k = IndexOf(inFirst); k < ioStrips.size(); ++k)
+        ioStrips[k]->SetMixerComponentID(NumberAt(k));
+}
+
+// Lists a newly made strip, binds it to its slot and moves the strips behind it up a number. Adding
+// at 2 among three strips puts the new one at index 1, and the former strips 2 and 3 become 3 and 4.
+void AddStrip(StripList& ioStrips, std::uint32_t inNumber, CXSerialMixerEffCompGUI* inStrip)
+{
+    PutStrip(ioStrips, inNumber, inStrip);
+    inStrip->Initialize(static_cast<std::int32_t>(inNumber));
+    RenumberFrom(ioStrips, inNumber + 1);
+}
+
+} // namespace
+
 CXAudioRetMixerGUI::CXAudioRetMixerGUI(QWidget* inParent) : QWidget(inParent)
 {
     setObjectName("CXAudioRetMixerGUI");
@@ -37,9 +93,7 @@
 
 CXSerialMixerEffCompGUI* CXAudioRetMixerGUI::GetSlotStrip(std::uint32_t inNumber) const
 {
-    if (inNumber < 1 || inNumber > mEffxSlotGUIs.size())
-        return nullptr;
-    return mEffxSlotGUIs[inNumber - 1];
+    return HasNumber(mEffxSlotGUIs, inNumber) ? mEffxSlotGUIs[IndexOf(inNumber)] : nullptr;
 }
 
 int CXAudioRetMixerGUI::GetStripHeight() const
@@ -95,11 +149,8 @@
     mMaster->Initialize(0);
     const std::uint32_t count = chain->GetNumOfAudioEffectControls();
     // Slots count from 1 because component 0 is the master.
-    for (std::uint32_t n = 1; n <= count; ++n) {
-        CXSerialMixerEffCompGUI* strip = MakeStrip(CXSerialMixerEffCompGUI::kSlotKind);
-        mEffxSlotGUIs.push_back(strip);
-        strip->Initialize(static_cast<std::int32_t>(n));
-    }
+    for (std::uint32_t n = 1; n <= count; ++n)
+        AddStrip(mEffxSlotGUIs, n, MakeStrip(CXSerialMixerEffCompGUI::kSlotKind));
     LayOut();
     return kStatusNoErr;
 }
@@ -112,13 +163,7 @@
         return kStatusBadArgument;
     if (GetChain() == nullptr)
         return kErrNilPointer;
-    CXSerialMixerEffCompGUI* strip = MakeStrip(CXSerialMixerEffCompGUI::kSlotKind);
-    mEffxSlotGUIs.insert(mEffxSlotGUIs.begin() + (inNumber - 1), strip);
-    strip->Initialize(static_cast<std::int32_t>(inNumber));
-    // The strips behind the new one move up a number. Inserting at 2 among three strips puts the
-    // new one at index 1, and the loop then gives indices 2 and 3 the numbers 3 and 4.
-    for (std::size_t k = inNumber; k < mEffxSlotGUIs.size(); ++k)
-        mEffxSlotGUIs[k]->SetMixerComponentID(static_cast<std::int32_t>(k + 1));
+    AddStrip(mEffxSlotGUIs, inNumber, MakeStrip(CXSerialMixerEffCompGUI::kSlotKind));
     LayOut();
     return kStatusNoErr;
 }
@@ -129,20 +174,18 @@
 {
     if (inNumber == 0)
         return kStatusBadArgument;
-    if (inNumber > mEffxSlotGUIs.size())
+    if (!HasNumber(mEffxSlotGUIs, inNumber))
         return kStatusNoErr;
-    CXSerialMixerEffCompGUI* strip = mEffxSlotGUIs[inNumber - 1];
     // The strip leaves the list first, so that lookups, renumbering and layout no longer meet it
     // while it waits for its deletion.
-    mEffxSlotGUIs.erase(mEffxSlotGUIs.begin() + (inNumber - 1));
+    CXSerialMixerEffCompGUI* strip = TakeStrip(mEffxSlotGUIs, inNumber);
     // The removal may come from the strip's own menu: it goes once its
     // handler has returned.
     strip->SetManager(nullptr);
     strip->hide();
     strip->deleteLater();
-    // Removing 2 of four strips starts at index 1, where the former strips 3 and 4 become 2 and 3.
-    for (std::size_t k = inNumber - 1; k < mEffxSlotGUIs.size(); ++k)
-        mEffxSlotGUIs[k]->SetMixerComponentID(static_cast<std::int32_t>(k + 1));
+    // After removing 2 of four strips, the former strips 3 and 4 become 2 and 3.
+    RenumberFrom(mEffxSlotGUIs, inNumber);
     LayOut();
     return kStatusNoErr;
 }
@@ -151,14 +194,11 @@
 // 1 to 3 in A B C D leaves B C D, then inserts at index 2, giving B C A D.
 OSStatus CXAudioRetMixerGUI::MoveEffxSendGUI(std::uint32_t inFrom, std::uint32_t inTo)
 {
-    const std::size_t count = mEffxSlotGUIs.size();
-    if (inFrom < 1 || inFrom > count || inTo < 1 || inTo > count)
+    if (!HasNumber(mEffxSlotGUIs, inFrom) || !HasNumber(mEffxSlotGUIs, inTo))
         return kStatusBadArgument;
-    CXSerialMixerEffCompGUI* moved = mEffxSlotGUIs[inFrom - 1];
-    mEffxSlotGUIs.erase(mEffxSlotGUIs.begin() + (inFrom - 1));
-    mEffxSlotGUIs.insert(mEffxSlotGUIs.begin() + (inTo - 1), moved);
-    for (std::size_t k = 0; k < mEffxSlotGUIs.size(); ++k)
-        mEffxSlotGUIs[k]->SetMixerComponentID(static_cast<std::int32_t>(k + 1));
+    PutStrip(mEffxSlotGUIs, inTo, TakeStrip(mEffxSlotGUIs, inFrom));
+    // The whole column is renumbered, whichever way the strip went.
+    RenumberFrom(mEffxSlotGUIs, 1);
     LayOut();
     return kStatusNoErr;
 }
@@ -184,10 +224,10 @@
     if (chain == nullptr)
         return kErrNilPointer;
     const std::uint32_t count = chain->GetNumOfAudioEffectControls();
-    while (mEffxSlotGUIs.size() < count)
-        InsertEffxSendGUIAt(static_cast<std::uint32_t>(mEffxSlotGUIs.size() + 1));
-    while (mEffxSlotGUIs.size() > count)
-        RemoveEffxSendGUI(static_cast<std::uint32_t>(mEffxSlotGUIs.size()));
+    while (GetNumOfSlotStrips() < count)
+        InsertEffxSendGUIAt(GetNumOfSlotStrips() + 1);
+    while (GetNumOfSlotStrips() > count)
+        RemoveEffxSendGUI(GetNumOfSlotStrips());
     return kStatusNoErr;
 }
 
